A set for particular numbers is asked for with `--for-numbers`, and today those numbers can only be typed on the command line. For a whole class that is a long line, easy to get wrong and awkward to reuse next term.

Let `--for-numbers @FILE` take the numbers from a text file, on one line or spread over several, with `#` starting a comment that runs to the end of its line. A file that is missing, unreadable, far too long, empty of numbers or wrong in its contents should be refused with a message naming the option and the file. Numbers typed directly must work as before.

The value of `--for-numbers` goes straight from `arguments.Value("for-numbers")` into `TSheetSettings::ParseNumbers`, and the result becomes `s.Numbers`. The typed text is therefore the only source of numbers. The settings allow up to 100 numbers of up to 40 digits each, so a legitimate list can run to about four thousand characters. Nobody wants to type that twice, and a shell history is a poor place to keep a class list.

I use a leading `@` to mark a file name, as many command line tools do. Numbers consist of digits separated by commas or blanks, so no valid list begins with that character and no working command changes its meaning. A separate option would be the other route, but options come from a table outside this code, and a second one would also need its own clash checks against `--sets` and `--sheet-per-set`. Keeping one option means that the existing check for `--sets` together with `--for-numbers`, just above the assignment, applies to a file without any change.

Take `--for-numbers "12, 345"`. At present `ParseNumbers` receives that text and yields the two numbers 12 and 345. With the new `numbersGiven`, the text does not start with `@`, so the same call is made with the same text and the result is the same. An `ESheetError` from it also still reaches the surrounding handler as it does now.

Now take `--for-numbers @class.txt`, where the file holds the line `12, 345 # first row` and then the line `8888`. At present `ParseNumbers` is handed `@class.txt` itself, which it probably refuses because that is not made of digits. Under the new code each line is cut at its `#`, the lines are joined by a blank, and `simplified()` reduces the result to `12, 345 8888`. `ParseNumbers` then sees ordinary list text and should return three numbers.

Joining the lines before parsing is deliberate. `ParseNumbers` is documented for commas and blanks, and I do not want to depend on how it treats a line break. `simplified()` turns line ends, tabs and the carriage returns of Windows files into single blanks, so the parser only meets separators it is known to accept. The rules for a valid number stay in `ParseNumbers`, and I do not repeat them here.

Errors need some care. A message such as `--for-numbers: reason` is fine for typed text, but with a file the user has to know which file to open. `numbersGiven` therefore catches the `ESheetError` raised while parsing a file's text and throws an `EExportError` of the form `--for-numbers @class.txt: reason`. The assignment sits inside a `try` that handles `ESheetError`, and the neighbouring clash check already throws `EExportError` from there, so the new error follows an established path. A single helper, `numbersFileError`, builds that form for every file refusal, which keeps them alike.

The file itself can fail in several ways. A missing file, a directory or a bare `@` fails the `isFile()` test and is refused as no such file. That test also keeps the program from waiting on a pipe or a terminal, which matters because a fuzz target calls `ReadSheetArguments` with arguments of its own making. Failures to open or to read report `errorString()`. A file with only blanks and comments gets its own message, because an empty `Numbers` list means complete sets in the settings, and a user who named a file must not silently get those.

I also bound the size. Reading stops one byte past 16 KiB, and anything longer is refused. The longest valid list needs roughly a quarter of that, so there is ample room for comments and blank lines, while a photo or a log named by mistake is turned away without being read whole. A file of exactly 16384 bytes is still accepted, since the comparison is strictly greater.

The file is read while the arguments are read, and the request then holds the numbers. This fits the rule that the request carries settings, and it means that a file altered between reading and writing cannot change what was checked. The comment at the top should say so, as this is now a second input besides the command line. The option's help line lives with the settings table, so describing `@FILE` there is a separate step.

Tests should pin down that a file with several lines, a comment and Windows line ends gives the same `Settings.Numbers` as the equivalent typed list. They should also cover a missing file, a file of comments only, a file one byte over the limit and a file with a word among its numbers, each expecting an `EExportError` whose message contains `--for-numbers @` and the file name. One case with `--sets` and a file together should still report the clash, even when the file does not exist.

@@ -3,8 +3,10 @@
  * request as a PDF or as SVG files. Reading picks the file type from the suffix, lays the typed
  * options over the default settings and builds a trial layout. A refusal raised as ESheetError is
  * traced from its field to an option and rethrown as EExportError, so that the message names what
- * to change. Writing checks the digits first, then builds the layout again, since the request
- * carries settings and not a layout.
+ * to change. The numbers to make rods for may stand in a text file, given as --for-numbers @FILE;
+ * it is read with the options, so the request carries the numbers and not the file's name.
+ * Writing checks the digits first, then builds the layout again, since the request carries
+ * settings and not a layout.
  */
 #include "SheetArguments.h"
 
@@ -15,6 +17,7 @@
 #include "sheets/SheetDigits.h"
 #include "sheets/SheetLayout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -63,6 +66,13 @@
     return QStringLiteral("--") + QLatin1StringView(settingOf(error.Field()).Name);
 }
 
+// The refusal of a file of numbers: "--for-numbers @class.txt: there is no such file".
+EExportError numbersFileError(const QString &fileName, const QString &reason) {
+    return EExportError(
+        QStringLiteral("--%1 @%2: %3")
+            .arg(QLatin1StringView(SheetSettings::Numbers.Name), fileName, reason));
+}
+
 // A length in millimetres, with a decimal point or a comma.
 double millimetres(const TArguments &arguments, const char *name, double otherwise) {
     // Callers pass the setting's present value as `otherwise`, so an option that was not typed
@@ -90,6 +100,49 @@
         throw EExportError(TSheetMessages::tr("--%1 must be a whole number, not '%2'")
                                .arg(QLatin1StringView(name), text));
     return value;
+}
+
+// The longest file of numbers that is read. The most numbers a set takes, each of the most
+// digits, need about a quarter of it; the rest is room for comments and blanks.
+constexpr qint64 MaxNumbersFileBytes = 16 * 1024;
+
+// The numbers in a text file as one line, without the comments, which run from a # to the end
+// of their line.
+QString numbersFileText(const QString &fileName) {
+    // A pipe or a terminal is refused as well: reading it could wait for ever.
+    if (!QFileInfo(fileName).isFile())
+        throw numbersFileError(fileName, TSheetMessages::tr("there is no such file"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw numbersFileError(fileName, file.errorString());
+    const QByteArray bytes = file.read(MaxNumbersFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw numbersFileError(fileName, file.errorString());
+    if (bytes.size() > MaxNumbersFileBytes)
+        throw numbersFileError(fileName,
+                               TSheetMessages::tr("the file is too long for a list of numbers"));
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines)
+        parts += line.section(u'#', 0, 0);
+    const QString text = parts.join(u' ').simplified();
+    // Without numbers the settings would mean complete sets, which is not what was asked for.
+    if (text.isEmpty())
+        throw numbersFileError(fileName, TSheetMessages::tr("the file holds no numbers"));
+    return text;
+}
+
+// The numbers as typed, or with a leading @ those in the file it names.
+QStringList numbersGiven(const QString &value) {
+    if (!value.startsWith(u'@'))
+        return TSheetSettings::ParseNumbers(value);
+    const QString fileName = value.mid(1);
+    const QString text = numbersFileText(fileName);
+    try {
+        return TSheetSettings::ParseNumbers(text);
+    } catch (const ESheetError &error) {
+        throw numbersFileError(fileName, error.Message());
+    }
 }
 
 } // namespace
@@ -141,7 +194,7 @@
                 TArguments::NotTogether(*Options::Find("sets"), *Options::Find("for-numbers")));
         s.Sets = whole(arguments, "sets", s.Sets);
         if (arguments.IsSet("for-numbers"))
-            s.Numbers = TSheetSettings::ParseNumbers(arguments.Value("for-numbers"));
+            s.Numbers = numbersGiven(arguments.Value("for-numbers"));
         s.ExtraCopy = arguments.IsSet("extra-copy");
         s.Set = arguments.SetChoice();
         s.GutterMm = millimetres(arguments, "gutter-mm", s.GutterMm);
